When the query window loads, the steps that fill the year and period lists of each panel mix what the lists contain with the work of emptying, filling and choosing an entry. The period step even chooses the month halfway through filling. Please simplify both steps so that the contents of each list can be read on their own. The entries, their order and the initial selection must stay as they are.

Steps 5 and 6 of the load each do three jobs in one lambda. They empty a list, generate its strings while appending them one at a time, and choose an entry. The anonymous namespace already has `Llenar`, which empties a `Lista` and appends a vector of strings in order, so both steps repeat by hand what that function does. Step 6 is the harder one to read, because `Elegir(hoy.Mes() - 1)` sits between the loop over the months and the loop over `kTrimestres`. It needs a comment to explain which indices are months and which are quarters.

That position of `Elegir` is not actually required. `Elegir` stores an index and copies the text of that entry, and the quarters are appended after the twelve months, so they never shift a month. Choosing the month once all the entries are present therefore gives the same `indice` and the same `texto`. This lets both steps take the same form: fill the list through `Llenar`, then choose.

I put the contents into two functions next to `Llenar`: `EjerciciosConsulta`, which takes the current year, and `PeriodosConsulta`, which takes nothing. The year is a parameter so that the function does not read the clock, and the load keeps using the single `hoy` value for both the year and the month. I could build both vectors once before the loop over the panels, but then that work would run outside `paso`, and an error there would no longer be handled as a failure of step 5 or 6. Building two short vectors per panel is cheap, so the calls stay inside their steps. I also leave both functions in the anonymous namespace, since only the load needs them and the header does not have to change.

With a date in October 2026, the present step 5 appends "2026" down to "2007", which is 20 entries, and chooses index 0. Step 6 appends "01" to "12", chooses index 9 with the text "10", and then appends "1T" to "4T" at indices 12 to 15. With the new lines the year list has the same 20 entries and "2026" chosen. The period list has its 16 entries in place before index 9 is chosen, and the text is again "10". If the clock gives a year before 2007, the year list is empty both ways, and `Elegir(0)` leaves the index at -1.

The comment that ties the index ranges to the moment of choosing would become false, so the ranges move to the function that defines the order. A test should pin the load in December, where index 11 must hold "12" and index 12 must hold "1T", because that is the boundary between months and quarters. It should also check the first and last year and the selection in both panels. Existing tests of the load should pass unchanged, because the resulting lists are identical.

@@ -24,6 +24,22 @@
 void Llenar(Lista& l, const std::vector<std::string>& elementos) {
   l.Vaciar();
   for (const std::string& e : elementos) l.Anadir(e);
+}
+
+// Los ejercicios que se pueden consultar: del año dado a kPrimerEjercicio, el más reciente primero.
+std::vector<std::string> EjerciciosConsulta(int anioEnCurso) {
+  std::vector<std::string> v;
+  for (int anio = anioEnCurso; anio >= kPrimerEjercicio; --anio) v.push_back(std::to_string(anio));
+  return v;
+}
+
+// Los periodos que se pueden consultar: los meses con dos cifras (índices 0 a 11) y después los
+// trimestres (índices 12 a 15).
+std::vector<std::string> PeriodosConsulta() {
+  std::vector<std::string> v;
+  for (int mes = 1; mes <= 12; ++mes) v.push_back(vb::Right("0" + std::to_string(mes), 2));
+  for (const char* t : kTrimestres) v.push_back(t);
+  return v;
 }
 
 }  // namespace
@@ -84,18 +100,13 @@
     paso(4, [&] { panel->nifTitular = p.NifEmpresa; });
     // 5. Del año en curso a 2007, el más reciente primero y elegido.
     paso(5, [&] {
-      panel->ejercicio.Vaciar();
-      for (int anio = hoy.Anio(); anio >= kPrimerEjercicio; --anio) panel->ejercicio.Anadir(std::to_string(anio));
+      Llenar(panel->ejercicio, EjerciciosConsulta(hoy.Anio()));
       panel->ejercicio.Elegir(0);
     });
-    // 6. Los meses con el mes en curso elegido; después, los trimestres.
+    // 6. Los meses y los trimestres, con el mes en curso elegido.
     paso(6, [&] {
-      panel->periodo.Vaciar();
-      for (int mes = 1; mes <= 12; ++mes) panel->periodo.Anadir(vb::Right("0" + std::to_string(mes), 2));
-      // The month is chosen before the quarters are appended, so indices 0 to 11 are months and 12
-      // to 15 are "1T" to "4T".
+      Llenar(panel->periodo, PeriodosConsulta());
       panel->periodo.Elegir(hoy.Mes() - 1);
-      for (const char* t : kTrimestres) panel->periodo.Anadir(t);
     });
     // 7.
     paso(7, [&] { TIPO_Click(*panel, 0); });
